When a request for a seller's items fails while another seller's page is open, the old page stays on screen, but the window already treats the clicked seller as current. The pager then acts for a seller the shopper is not looking at, and the scroll bar is left disabled. Paging has similar faults: a failed page change sends the reader back to the top, an answer without items wipes the shown page, and the pager misbehaves when the seller now has fewer pages. A failed request should leave the open seller page usable and in place, an itemless page change should say that nothing was found, and the pager should always offer a way back.

The root of the problem is the order of steps. `web2BeforeNavigate2` writes `shop_index` before it knows whether the clicked seller can be shown, and it ignores the result of `LoadShopItems(false)`. `LoadShopItems` in turn calls `MyScrollBar1->BeginReload()` before it sends the request. Both steps assume success, and only part of that is undone when the request fails.

Take a concrete case. The shopper has the seller of slot 3 open and clicks the entry whose address ends in "07", and the server does not answer. Today `shop_index` becomes 7, the load returns false, and the message about the unreachable server follows. `webShop` still shows seller 3, because nothing replaced its document, but `CurrentShop()` now returns slot 7.

From there the controls beside the page act on the wrong seller. The next-page button takes the `page_no` of slot 7, which is 1 for a fresh slot, and asks for page 2 of that seller. A click on an item box probably goes wrong in the same way, since the item links are also resolved through the current slot. `BeginReload` has also disabled the bar, and on this path nothing calls `SyncWithDocument`, so the rest of the page cannot be reached with the bar.

With the new lines the same click leaves `shop_index` at 3. The handler remembers the old index, still sets the new one because `LoadShopItems` reads the slot through it, and puts the old one back when the load returns false while `Panel9` is open. This also covers a click that names a slot without a nick, because that returns false too.

I restore the index only when `Panel9` is not hidden. Without an open seller page there is no shown seller to stay in step with, so the index keeps the clicked slot as it does today. I use `isHidden()` rather than `isVisible()` because the question is whether the panel has been opened, not whether the whole window is on screen at that moment.

For the bar, the simplest cure is to call `BeginReload` only once there is a page to show. The request blocks the GUI thread, which is why `TBusyCursor` exists, so disabling the bar beforehand protects nothing. On a failure the bar then keeps its range, its position and its enabled state. The alternative was to call `SyncWithDocument(true)` on the opening path as well, as the paging path does now, but that call puts the bar back at the top. A reader halfway down page 2 would lose the place just because page 3 could not be fetched.

Paging has a second weakness in what counts as success. `Fetch` can probably succeed with an answer that has no items, for instance when the seller has withdrawn goods since the count was taken. `StoreShopItems` reads rows up to the first empty title and takes the page count from the first row's total. An empty first row therefore empties the slot and gives a count of 0. The shopper would get a blank page, four disabled buttons and an empty page list, with no way back to the items that were there a moment ago.

I therefore want the request to report four outcomes instead of a bool: items, an empty answer, an answer of no use, and no answer. A small function in the unnamed namespace builds the conditions, holds the busy cursor and classifies the result. It takes the slot as const, so it is clear that the slot survives until `LoadShopItems` decides to store something. It cannot be a member without touching the class declaration, and it needs nothing private, since the client is passed in.

An empty answer is refused only while paging. A seller opened for the first time with an empty answer still gets the empty page it gets today, because there is no earlier page of that seller to protect. When paging is refused for this reason, the shopper has to be told, otherwise the click seems to do nothing. `ShowNoResultMessage` says that nothing was found unless the failure is `Unreachable`, and after a successful fetch `Failure()` is `None`, so passing the client's own value gives the right text in both cases.

The other failure reactions stay. An unreachable server is reported through a zero-length `QTimer`, because the code may run inside a pane's navigation check. A seller that the server answered for but could not list still opens its shop link, and a useless answer while paging still stays silent. Only the empty paging answer gains a message.

The pager has a related gap when an answer does hold items but reports fewer pages than the page asked for. Suppose page 2 is shown and its answer now gives a `page_count` of 1. Under the present lines `paged` is false, so all four buttons are disabled, and the list is filled with the single entry 1 while index 1 is requested, which leaves it blank. With a `page_count` of 3 and `page_no` at 5 it is the opposite: neither equality holds, all four buttons stay enabled, and the next button offers page 6.

Comparing positions instead of testing equality fixes both. The first and previous buttons are enabled when `page_no > 1`, and the next and last buttons when `page_no < page_count`. For page 2 of 1, the way back is open, the way forward is closed, and the list runs to 2 with page 2 selected. For every page within the count the result matches the present one, including a single page, where both comparisons are false. The previous button also needs care: from page 5 of 3 it should go to page 3, not to page 4, which probably does not exist. Taking the smaller of `page_no - 1` and `page_count` does that, provided the count is not 0.

`ChangeShopPage` still sets `page_no` before the load and restores it on failure, since `LoadShopItems(true)` reads the page from the slot. Its own repair of the page list repeats the index rule, and that copy would be wrong for a page past a count of 0. Calling `UpdateShopPager()` after the restore rebuilds the list and buttons from the unchanged slot, so the rule lives in one place. Rebuilding the list while its own `activated` signal is being handled is nothing new, because a successful page change already does it.

Tests should open one seller, make the next seller's request fail, and check that `shop_index`, the bar's position and its enabled state are unchanged, and that the next-page button then asks for the first seller's nick. Another case should answer a page change with no items and expect the old items, the old `page_no` and one message. The pager deserves direct checks with `page_no` and `page_count` at 1 and 1, 1 and 3, 2 and 3, 3 and 3, 2 and 1, and 5 and 3.

@@ -1,6 +1,7 @@
 // The seller list, the seller pages with their pager and view list, and the
 // clicks on them: a seller opens its item page, an item opens its affiliate
-// link (the whole page is converted on the first click).
+// link (the whole page is converted on the first click). A failed request
+// leaves the seller page shown before as it was.
 
 #include <QComboBox>
 #include <QFrame>
@@ -27,6 +28,38 @@
 constexpr int kSellerListQuietMs = 150;
 constexpr int kSellerListDeadlineMs = 3000;
 
+// What a request for one page of a seller's items came to.
+enum class TShopReply {
+    Items,       // at least one item
+    Empty,       // a proper answer without any item
+    Useless,     // an answer of no use: the server could not list the seller
+    Unreachable, // no answer
+};
+
+// Asks for page `shop.page_no` of the seller's items; `rows` is set for Items
+// and Empty. The slot is only read: it is the caller who decides whether the
+// answer replaces what the slot holds.
+TShopReply FetchShopPage(TTaobao_Items& client, const SHOP_ITEM& shop, const ATb_Items_Info*& rows)
+{
+    Tb_Items_Cond cond;
+    cond.pid = kPid;
+    cond.url = BaseUrl + "taobao/tb_items.php";
+    cond.nicks = shop.nick;
+    cond.page_no = std::to_string(shop.page_no);
+    cond.order_by = "volume";
+    Tb_Items_Info names;
+    names.desc = "no";
+    bool fetched = false;
+    {
+        const TBusyCursor busy;
+        fetched = client.Fetch(cond, names, rows) && rows;
+    }
+    if (!fetched)
+        return client.Failure() == TFailure::Unreachable ? TShopReply::Unreachable
+                                                         : TShopReply::Useless;
+    return (*rows)[0].title.empty() ? TShopReply::Empty : TShopReply::Items;
+}
+
 } // namespace
 
 SHOP_ITEM& TForm1::CurrentShop()
@@ -102,38 +135,30 @@
     // A slot the list did not fill names no seller.
     if (s.nick.empty())
         return false;
-    MyScrollBar1->BeginReload();
+    // The slot and the bar are left alone until the answer is known to be
+    // usable: after a failure the page shown before stays, at its place.
     if (s.items[0].title.empty() || Paging) {
-        Tb_Items_Cond cond;
-        cond.pid = kPid;
-        cond.url = BaseUrl + "taobao/tb_items.php";
-        cond.nicks = s.nick;
-        cond.page_no = std::to_string(s.page_no);
-        cond.order_by = "volume";
-        Tb_Items_Info names;
-        names.desc = "no";
         const ATb_Items_Info* rows = nullptr;
-        bool fetched = false;
-        {
-            const TBusyCursor busy;
-            fetched = Taobao_Items1.Fetch(cond, names, rows) && rows;
-        }
-        if (!fetched) {
-            // A server that did not answer is told as such (the shop link
-            // is for a seller the server could not list). The box waits for
-            // the click's own handling to end: this may run inside a pane's
-            // navigation check.
-            const bool unreachable = Taobao_Items1.Failure() == TFailure::Unreachable;
-            if (Paging)
-                MyScrollBar1->SyncWithDocument(true);
-            else if (!unreachable)
+        const TShopReply reply = FetchShopPage(Taobao_Items1, s, rows);
+        // A seller opened without items gets an empty page; paging does not
+        // give up the shown items for one.
+        const bool usable = reply == TShopReply::Items || (reply == TShopReply::Empty && !Paging);
+        if (!usable) {
+            if (reply != TShopReply::Useless) {
+                // No answer, or no items on the page asked for. The box
+                // waits for the click's own handling to end: this may run
+                // inside a pane's navigation check.
+                const TFailure failure = Taobao_Items1.Failure();
+                QTimer::singleShot(0, this, [this, failure] { ShowNoResultMessage(failure); });
+            } else if (!Paging) {
+                // The shop link is for a seller the server could not list.
                 OpenInSystemBrowser(s.shop_url);
-            if (unreachable)
-                QTimer::singleShot(0, this, [this] { ShowNoResultMessage(TFailure::Unreachable); });
+            }
             return false;
         }
         StoreShopItems(s, *rows);
     }
+    MyScrollBar1->BeginReload();
     ShowShopPage();
     UpdateShopPager();
     Panel9->show();
@@ -145,24 +170,21 @@
 void TForm1::UpdateShopPager()
 {
     const SHOP_ITEM& s = CurrentShop();
-    QPushButton* labels[] = {bsSkinButtonLabel4, bsSkinButtonLabel1, bsSkinButtonLabel2, bsSkinButtonLabel3};
-    const bool paged = s.page_count >= 2;
-    for (QPushButton* label : labels)
-        label->setEnabled(paged);
-    if (paged) {
-        if (s.page_no == 1) {
-            bsSkinButtonLabel4->setEnabled(false);
-            bsSkinButtonLabel1->setEnabled(false);
-        } else if (s.page_no == s.page_count) {
-            bsSkinButtonLabel2->setEnabled(false);
-            bsSkinButtonLabel3->setEnabled(false);
-        }
-    }
+    // The count comes with every page, so the shown page can lie past it
+    // (the seller has fewer items now): the way back stays open then, and
+    // the list still names the shown page.
+    const bool back = s.page_no > 1;
+    const bool forward = s.page_no < s.page_count;
+    bsSkinButtonLabel4->setEnabled(back);
+    bsSkinButtonLabel1->setEnabled(back);
+    bsSkinButtonLabel2->setEnabled(forward);
+    bsSkinButtonLabel3->setEnabled(forward);
+    const int listed = back ? std::max(s.page_count, s.page_no) : s.page_count;
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
-    for (int i = 1; i <= s.page_count; ++i)
+    for (int i = 1; i <= listed; ++i)
         ComboBox1->addItem(QString::number(i));
-    ComboBox1->setCurrentIndex(s.page_count > 0 ? s.page_no - 1 : -1);
+    ComboBox1->setCurrentIndex(listed > 0 ? s.page_no - 1 : -1);
 }
 
 bool TForm1::ChangeShopPage(int page)
@@ -175,15 +197,20 @@
     if (LoadShopItems(true))
         return true;
     s.page_no = old;
-    // The page list goes back to the page still shown.
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->setCurrentIndex(s.page_count > 0 ? old - 1 : -1);
+    // The pager goes back to the page still shown.
+    UpdateShopPager();
     return false;
 }
 
 void TForm1::bsSkinButtonLabel4Click() { ChangeShopPage(1); }
 
-void TForm1::bsSkinButtonLabel1Click() { ChangeShopPage(CurrentShop().page_no - 1); }
+void TForm1::bsSkinButtonLabel1Click()
+{
+    const SHOP_ITEM& s = CurrentShop();
+    // From a page past the count the page before is the seller's last one.
+    const int before = s.page_no - 1;
+    ChangeShopPage(s.page_count > 0 ? std::min(before, s.page_count) : before);
+}
 
 void TForm1::bsSkinButtonLabel2Click() { ChangeShopPage(CurrentShop().page_no + 1); }
 
@@ -204,8 +231,12 @@
         return;
     cancel = true;
     if (link.index >= 0) {
+        // An open seller page stays when the clicked seller cannot be shown;
+        // its pager and its items then go on meaning the seller on it.
+        const int shown = shop_index;
         shop_index = link.index;
-        LoadShopItems(false);
+        if (!LoadShopItems(false) && !Panel9->isHidden())
+            shop_index = shown;
     }
 }
 
